The starter pop-up test is meant to prove a 20-hour gap between showings, yet its refused request comes only moments after the pop-up closes. A gap of an hour would pass too. The test should fail when the pop-up returns well before 20 hours.

The loop runs eight rounds. In each round it asks for the pop-up, counts it if it is visible, closes it, waits 30 frames and asks again. That second request must show nothing, and then the clock moves on by 21 hours. The clock is therefore only moved after the early request has been checked, so the refusal is tested just a few frames after the showing. The only other interval the loop exercises is the full 21 hours, where the pop-up is allowed again.

This leaves a wide hole. With a gap of 1 hour or 12 hours, the request right after closing is still refused, the request 21 hours later is still accepted, and `shown` still ends at 5. A gap longer than 21 hours is already caught, because fewer rounds would show the pop-up. The missing part is a refused request close to the lower side of 20 hours, which is the value of `c_StarterPopUpIntervalHours`.

I vary the moment of the early request by round. Even rounds keep asking at once, and odd rounds first advance 19 hours. The rest of the 21 hours follows after the check, so each round still takes the same time and the expected totals of 5 stand. Take a gap of 12 hours: at present every check passes, while with the 19-hour wait the early request in round 1 shows the pop-up and `EXPECT_FALSE` fails. With the real 20 hours, 19 is refused and 21 is accepted. A third request in every round would also work, but it would add 150 frames to each of the eight rounds. Moving all early requests to 19 hours would lose the immediate case.

Rounds 5 and 7 also wait 19 hours, but the limit of five already stops the pop-up there, so rounds 1 and 3 are the ones that test the gap. I stay a full hour away from 20 because the frames themselves probably move the clock a little, and an exact boundary would be fragile. The failure message should name the round and the wait, since the two kinds of round now fail for different reasons. The comment above the loop says that the second request comes shortly after, so it has to describe both waits.

@@ -170,19 +170,24 @@
   StartShop();
   IAPPopUpView* popUp = IAPPopUpView::Instance();
   int shown = 0;
-  // Each round asks twice: first when the wait is over, then shortly after, which must show
-  // nothing. Advancing 21 hours clears the 20-hour gap, so of the eight rounds five show the
-  // pop-up and the other three are stopped by the limit.
+  // Each round asks twice: first when the wait is over, then again before 20 hours have passed,
+  // which must show nothing. The early request comes at once in even rounds and after 19 hours in
+  // odd ones, so a gap that is well short of 20 hours fails the test. A round takes 21 hours in
+  // all, which clears the gap, so of the eight rounds five show the pop-up and the other three are
+  // stopped by the limit.
   for (int attempt = 0; attempt < 8; ++attempt) {
     shop->SetPendingStarterPackPopUp("CloseBag");
     Frames(150);
     if (popUp->IsVisible()) ++shown;
     popUp->ClosePopUp();
     Frames(30);
+    const double earlyHours = attempt % 2 == 0 ? 0 : 19;
+    Advance(TimeSpan::FromHours(earlyHours));
     shop->SetPendingStarterPackPopUp("CloseBag");  // within 20 hours: ignored
     Frames(150);
-    EXPECT_FALSE(popUp->IsVisible());
-    Advance(TimeSpan::FromHours(21));
+    EXPECT_FALSE(popUp->IsVisible()) << "round " << attempt << ", asked again after " << earlyHours << " hours";
+    // The rest of the round's 21 hours.
+    Advance(TimeSpan::FromHours(21 - earlyHours));
   }
   EXPECT_EQ(shown, 5);
   EXPECT_EQ(save->GetNbPopUpDisplayedNb("StarterPack"), 5);
